The audit tests use one temporary folder as both the program directory and the working directory. An audit that listed, measured, deleted or recorded in the wrong one of the two would therefore still pass. The tests should tell the two folders apart, for the audit and for recording a failure. They should also pin what an audit leaves behind: the whole folder content after a mixed audit, empty files with other endings or in a subfolder, and a name lost because the failure list could not be written. The audit deletes files, so a mistake costs user data.

The comment at the top says what the Audit fixture does: it makes one temporary folder both the program directory and the working directory. The member cwd confirms this, because it is a ScopedWorkingDirectory built from folder.path(). That gives each test an empty folder to start from, but it also makes a path built from ProgramDirectory() and a bare relative name mean the same file.

The two folders are different things in the program. ProgramDirectory() is documented as the place where the audit lists and where the failure list lives, and the working folder merely starts out as the same folder. AuditDownloads is documented as deleting the empty ".txt" files of the program's folder. If some step used a bare name instead, it would act on whatever folder the process happens to be in. Because that step may be a delete, I want tests that fail when it happens.

I considered changing the Audit fixture itself so that its working directory is always a second folder. That would be shorter, but it would give up the start-up situation, in which both folders are the same, and the existing tests cover that situation today. I prefer a fixture derived from Audit, named AuditFromAnotherFolder, which adds a second TempDir and moves the working directory there. It inherits SetUp, FailureList and folder, so the new cases read like the old ones.

The order of the members matters. The derived class declares elsewhere before moved, so moved is destroyed first and returns the process to folder before elsewhere is removed. Only after that do the base members go, and cwd, which is declared after folder, restores the earlier working directory before folder is deleted. At no point is a TempDir removed while a scope still holds it as the working directory.

The first case puts an empty program.txt in folder. In elsewhere it puts an empty working.txt and a failure list holding "other.txt\r\n". After AuditDownloads, the list in folder must be "program.txt\r\n", and folder must hold that list and no other entry. In elsewhere both files must still be there, and the other list must have its old bytes. This catches a listing, a delete or an append that goes to the working directory.

That case catches a size read from the wrong folder only as a missing file, because neither download name exists in both places. The second case therefore uses the same names with opposite sizes: a.txt is empty in folder and holds "text" in elsewhere, while b.txt is the other way round. The right result is "a.txt\r\n" in the failure list, b.txt kept in folder, and both files kept in elsewhere. If the size came from the working directory, a.txt would count as full and b.txt as empty, so the list would name b.txt instead. Under the shared folder of the Audit fixture this pair cannot even be set up, since one folder has one a.txt.

These checks need the full content of a folder, not the presence of single names. Exists answers for a name that the test already thinks of, so a stray file under an unexpected name goes unnoticed. A small helper, NamesIn, returns the names in a directory as a sorted vector. Sorting is necessary because directory_iterator promises no order, and it needs the algorithm header. The names are compared with UTF-8 literals, which is how this file already spells names that it passes to TempDir.

The same helper sharpens the existing test of mixed downloads. Today its closing lines check that "one byte.txt" and "empty.log" exist and that folder.txt is a directory. With NamesIn the test also states that these three and the failure list are the complete content of the folder. A leftover lock file or temporary file would then show up as an extra name. All the present checks stay, because they give a clearer message when a single one fails.

The limits of the "*.txt" pattern deserve a case as well. An empty backup.txt.bak contains .txt without ending in it, an empty file named txt has no dot, and sub/inner.txt sits one level too deep. FindDirectoryEntries returns entries of one directory whose names match the wildcard, so none of the three should be deleted. The expected folder content is then backup.txt.bak, sub and txt, which also says that no failure list is created. I leave out endings such as .txt2, because matching there could follow Windows quirks that I would have to check first.

The test with the unreadable failure list is named for losing the name, but after its AuditDownloads call it checks only that gone.txt is deleted. I want it to show the loss too. First the folder must hold just the directory that occupies the list's name. Then the test removes that directory and audits again, and the folder must be empty. If the audit held the name back for a later attempt, the second run would write a list containing "gone.txt\r\n" and the test would fail. This pins the present behaviour, as the test's name already describes it.

RecordFailure gets a case of its own, since it can be called without an audit. The present test sets the program directory and reads the list from there, so a list that went elsewhere would already make it fail. It would not notice a file created in the working directory in addition to the right one. The new case makes an empty second folder the working directory, records a.txt, and expects that folder to stay empty while the list in the program directory holds "a.txt\r\n".

No program code has to change for this, as far as I can judge from the documented contracts. The functions promise to act on the program's folder, and the tests state that promise where it can be broken. The comment at the top must mention the second fixture, because otherwise a reader would conclude that the two directories coincide in all of the audit tests. I leave simultaneous audits out, since they are a separate promise and would need threads and a different kind of check.

@@ -2,12 +2,14 @@
  * Tests AuditDownloads and RecordFailure. The audit deletes zero-byte .txt files from the folder,
  * appends each deleted name with CRLF to 【下载失败的小说】.txt, and takes what FoundFiles holds. The
  * fixture creates the name lists and makes one temporary folder both the program directory and the
- * working directory, so each test starts from an empty folder.
+ * working directory, so each test starts from an empty folder. AuditFromAnotherFolder moves the
+ * working directory to a second temporary folder, so that its tests can tell the two apart.
  */
 #include "batch/audit.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,6 +26,18 @@
 using test::ReadBytes;
 using test::WriteBytes;
 
+using Names = std::vector<std::string>;
+
+// The bare names of everything in directory, sorted.
+Names NamesIn(const std::filesystem::path& directory) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 class Audit : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -35,6 +49,13 @@
 
     test::TempDir folder;
     test::ScopedWorkingDirectory cwd{folder.path()};
+};
+
+// folder stays the program directory; the working directory is elsewhere.
+class AuditFromAnotherFolder : public Audit {
+  protected:
+    test::TempDir elsewhere;
+    test::ScopedWorkingDirectory moved{elsewhere.path()};
 };
 
 TEST_F(Audit, FirstAuditOfAnEmptyFolderOnlyTakesTheStartUpItem) {
@@ -70,7 +91,21 @@
     EXPECT_TRUE(Exists("one byte.txt"));
     EXPECT_TRUE(Exists("empty.log")) << "not a .txt file";
     EXPECT_TRUE(std::filesystem::is_directory(folder / "folder.txt"));
+    EXPECT_EQ(NamesIn(folder.path()),
+              (Names{"empty.log", "folder.txt", "one byte.txt", "【下载失败的小说】.txt"}));
     EXPECT_EQ(FoundFiles().Count(), 0u);
+}
+
+TEST_F(Audit, OtherEndingsAndSubfoldersAreLeftAlone) {
+    std::filesystem::create_directory(folder / "sub");
+    WriteBytes(folder / "sub" / "inner.txt", "");
+    WriteBytes(folder / "backup.txt.bak", "");
+    WriteBytes(folder / "txt", "");
+    AuditDownloads();
+    // All three files are empty, but none is a .txt file directly in the folder, so no failure
+    // list appears either.
+    EXPECT_EQ(NamesIn(folder.path()), (Names{"backup.txt.bak", "sub", "txt"}));
+    EXPECT_EQ(NamesIn(folder / "sub"), (Names{"inner.txt"}));
 }
 
 TEST_F(Audit, ExistingFailureListOnlyGrows) {
@@ -99,6 +134,35 @@
     // The failure list cannot be written, yet the empty download is still deleted.
     AuditDownloads();
     EXPECT_FALSE(Exists("gone.txt"));
+    EXPECT_EQ(NamesIn(folder.path()), (Names{"【下载失败的小说】.txt"}));
+    // The name is not kept for later: once the directory that took the list's name is removed,
+    // the next audit still writes no list.
+    std::filesystem::remove(folder / "【下载失败的小说】.txt");
+    AuditDownloads();
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+}
+
+TEST_F(AuditFromAnotherFolder, OnlyTheProgramDirectoryIsAudited) {
+    WriteBytes(folder / "program.txt", "");
+    WriteBytes(elsewhere / "working.txt", "");
+    WriteBytes(elsewhere / "【下载失败的小说】.txt", "other.txt\r\n");
+    AuditDownloads();
+    EXPECT_EQ(FailureList(), "program.txt\r\n");
+    EXPECT_EQ(NamesIn(folder.path()), (Names{"【下载失败的小说】.txt"}));
+    EXPECT_EQ(NamesIn(elsewhere.path()), (Names{"working.txt", "【下载失败的小说】.txt"}));
+    EXPECT_EQ(ReadBytes(elsewhere / "【下载失败的小说】.txt"), "other.txt\r\n");
+}
+
+TEST_F(AuditFromAnotherFolder, SizesComeFromTheProgramDirectory) {
+    // The same names stand in both folders with opposite sizes.
+    WriteBytes(folder / "a.txt", "");
+    WriteBytes(elsewhere / "a.txt", "text");
+    WriteBytes(folder / "b.txt", "text");
+    WriteBytes(elsewhere / "b.txt", "");
+    AuditDownloads();
+    EXPECT_EQ(FailureList(), "a.txt\r\n");
+    EXPECT_EQ(NamesIn(folder.path()), (Names{"b.txt", "【下载失败的小说】.txt"}));
+    EXPECT_EQ(NamesIn(elsewhere.path()), (Names{"a.txt", "b.txt"}));
 }
 
 TEST(FailureList, RecordFailureAppendsNameAndCrLf) {
@@ -109,5 +173,15 @@
     EXPECT_EQ(ReadBytes(folder / "【下载失败的小说】.txt"), "a.txt\r\n" + Gbk("书.txt") + "\r\n");
 }
 
+TEST(FailureList, RecordFailureLeavesTheWorkingDirectoryAlone) {
+    test::TempDir folder;
+    test::TempDir elsewhere;
+    test::ScopedWorkingDirectory cwd{elsewhere.path()};
+    SetProgramDirectory(folder.path().string());
+    RecordFailure("a.txt");
+    EXPECT_EQ(ReadBytes(folder / "【下载失败的小说】.txt"), "a.txt\r\n");
+    EXPECT_TRUE(std::filesystem::is_empty(elsewhere.path()));
+}
+
 }  // namespace
 }  // namespace mojing
